The special piece sparkle in `createSpecialPieceAppearEffect` is hard to read. Its fade-out is configured inside the completion callback of its fade-in, the removal callback sits one level deeper, and both steps fill in the same transition fields by hand. `removeParticleEmitter` also spells out the same "remove it if it still exists" callback. Please make the two-step sequence readable at a glance, and state that removal rule in one place, so that timing or lifetime changes are hard to get wrong. What appears on screen, the timings and object lifetimes must stay as they are.

`createSpecialPieceAppearEffect` runs the sparkle as two transitions in sequence. The first, `in`, takes alpha to 1 and rotation to 90. Its `onComplete` locks a weak pointer, builds a second `TransitionParams` called `out` with alpha 0 and rotation 180, and gives that one an `onComplete` of its own, which locks the weak pointer again and removes the sparkle. Both transitions last `kSparkleStepMs`, which is 250.

The behaviour is sound, but the shape hides it. The only real differences between the two steps are the alpha, the rotation and what happens afterwards, yet each step is four field assignments, and the second set sits inside a lambda that contains another lambda. To see that the sequence is fade in, fade out, remove, I have to read through two levels of nesting and compare the assignments by eye. The innermost callback is also the same as the one in `removeParticleEmitter`: lock a weak pointer, and call `removeSelf` if the object is still there.

I want two small file-local functions next to the sparkle constants. `sparkleStep` takes the target alpha, the target rotation and the completion callback, and returns a filled `TransitionParams` whose time is always `kSparkleStepMs`. `removeIfAlive` takes a shared pointer to a display object and returns a callback that holds the object weakly and removes it if it can still be locked. The sparkle then becomes a named `fadeOut` lambda followed by a single call that starts the fade-in with `fadeOut` as its completion. `removeParticleEmitter` passes the result of `removeIfAlive` straight to the timer.

I considered designated initialisers for `TransitionParams`, which would shorten the assignments without a function. They need C++20 in standard form, and I would still have to check which standard the build uses and the order in which the struct declares its fields. They would also leave the shared duration written twice and the nesting in place. Starting both transitions at once, the second with a delay, would flatten the code too, but it would change the mechanism: today the fade-out is created only once the fade-in has completed, and that ordering should not depend on two durations happening to match.

Lifetime is the part that needs care. `fadeOut` still captures the `std::weak_ptr<ImageObject>`, so the completion callback stored with the fade-in does not own the sparkle. When it runs, it locks the pointer into `s` for the duration of the call, and `removeIfAlive(s)` keeps only a weak pointer made from `s`. If `removeIfAlive` captured its shared pointer argument instead, a pending callback would keep a removed object alive, which is exactly what the present code avoids. The engine is still captured by reference, so the comment saying that it has to outlive the transition remains true.

Take a sparkle created at time 0 with alpha 0. Under the present lines it heads for alpha 1 and rotation 90 over 250 ms, then for alpha 0 and rotation 180 over another 250 ms, and is then removed, 500 ms in all apart from frame rounding. With the new lines the calls are `sparkleStep(1, 90, fadeOut)` and then `sparkleStep(0, 180, removeIfAlive(s))`, which carry the same targets and the same 250 ms each. If the sparkle has been freed before the fade-in completes, the lock in `fadeOut` fails and no second transition starts, just as the early return does now.

For the timer, the effects demo calls `removeParticleEmitter(e, 2000)`. Both forms hand `kivtimer` a delay of 2000 and a callback that does nothing once the emitter has been destroyed. The early return for an empty emitter stays ahead of that, so an empty pointer still schedules no timer. The weak pointer in `removeIfAlive` is to `DisplayObject`, which suits the sparkle as well, because `removeSelf` is declared on that base class.

`sparkleStep` accepts a `std::function` and moves it into the parameters, so I include `<functional>` and `<utility>` directly rather than rely on other headers for them. No signature changes, so callers are unaffected. A test worth having would advance the engine past the first step and check that the sparkle is near full alpha, then past the second and check that it has left its group. Another would drop an emitter before its delay ends and check that the timer fires harmlessly.

@@ -7,6 +7,9 @@
  */
 #include "presentation/effect-generator.h"
 
+#include <functional>
+#include <utility>
+
 #include "game/game.h"
 #include "kiv/timer.h"
 #include "platform/engine.h"
@@ -28,6 +31,25 @@
 constexpr double kBurstRemoveMs = 2500;
 constexpr double kSparkleSize = 32;
 constexpr double kSparkleStepMs = 250;
+
+// One step of the sparkle: alpha and rotation reach the given values after kSparkleStepMs, and
+// then onComplete is called.
+TransitionParams sparkleStep(double alpha, double rotation, std::function<void()> onComplete) {
+    TransitionParams step;
+    step.alpha = alpha;
+    step.rotation = rotation;
+    step.time = kSparkleStepMs;
+    step.onComplete = std::move(onComplete);
+    return step;
+}
+
+// A callback that removes the object if it still exists; holding the callback does not keep the
+// object alive.
+std::function<void()> removeIfAlive(const std::shared_ptr<DisplayObject>& object) {
+    return [weak = std::weak_ptr<DisplayObject>(object)] {
+        if (auto alive = weak.lock()) alive->removeSelf();
+    };
+}
 
 }  // namespace
 
@@ -137,26 +159,13 @@
     // The callbacks hold the sparkle weakly, so a pending transition callback does not keep it
     // alive once its group has let it go.
     std::weak_ptr<ImageObject> weak = sparkle;
-    TransitionParams in;
-    in.alpha = 1;
-    in.rotation = 90;
-    in.time = kSparkleStepMs;
     // Fading out starts only when fading in is complete: alpha goes 0, 1, 0 while the rotation
     // goes to 90 and then 180, 500 ms in all. The engine is captured by reference and has to
     // outlive the transition.
-    in.onComplete = [&e, weak] {
-        auto s = weak.lock();
-        if (!s) return;
-        TransitionParams out;
-        out.alpha = 0;
-        out.rotation = 180;
-        out.time = kSparkleStepMs;
-        out.onComplete = [weak] {
-            if (auto done = weak.lock()) done->removeSelf();
-        };
-        e.transitions().to(s, out);
+    auto fadeOut = [&e, weak] {
+        if (auto s = weak.lock()) e.transitions().to(s, sparkleStep(0, 180, removeIfAlive(s)));
     };
-    e.transitions().to(sparkle, in);
+    e.transitions().to(sparkle, sparkleStep(1, 90, fadeOut));
 }
 
 void EffectGenerator::createFrozenPieceDestroyEffect(double x, double y,
@@ -199,12 +208,9 @@
 void EffectGenerator::removeParticleEmitter(const std::shared_ptr<DisplayObject>& emitter,
                                             double delayMs) {
     if (!emitter) return;
-    std::weak_ptr<DisplayObject> weak = emitter;
     // The timer does not own the emitter: if it has been destroyed by the time the delay ends, the
     // callback does nothing.
-    game_.kivtimer->performWithDelay(delayMs, [weak] {
-        if (auto e = weak.lock()) e->removeSelf();
-    });
+    game_.kivtimer->performWithDelay(delayMs, removeIfAlive(emitter));
 }
 
 }  // namespace grimtrail
